The login form fills in a password only once, when it opens, for the account remembered last. If the player then enters another account name, the first account's password stays in the field, and the one kept for the entered name is not offered. When the player finishes editing the name, the form should show the password kept for that account, or an empty field if none is known. A password the player typed must stay. A password that only an older record carries should, where protected storage works, survive a login to a different account.

The protected store is keyed by account name, and Remember calls store.Store(name, pass) for whichever account has just logged in. A player who uses two accounts on one machine can therefore have two passwords kept. The form makes use of only one of them: Awake looks up common->account, writes the result into IFPass, and never asks the store again.

The cost shows as soon as the name changes. The only listeners put on the two fields are the ones that remove blanks, so nothing connects the name to the password. The password belonging to the first account stays in the field under the second account's name. The player has to notice that, clear a masked field and type a password that the store already holds.

Take a store with "ann" mapped to "pw1" and "bob" mapped to "pw2", and a record whose account is "ann". Today the form opens with "ann" and "pw1". The player replaces the name with "bob", IFPass still holds "pw1", and clicking BtnLogin passes "bob" and "pw1" to ReqLogin. With the new behaviour, finishing the name edit puts "pw2" into IFPass, and the click passes "bob" and "pw2".

The second example is a name nobody has used here, say "carol". Today "pw1" remains in the field. Afterwards the lookup finds nothing, the record's account is "ann" rather than "carol", and the field becomes empty. An empty field tells the player plainly that a password has to be typed, whereas masked characters from another account look like an answer.

The event to follow is onEndEdit of the name field, not onValueChanged. The latter fires for each change, so typing "bob" would ask the store for "b", "bo" and "bob", and the desktop store may well be a service call. InputField invokes onEndEdit when focus is lost or Return is pressed on one line. Clicking the login button probably takes the focus first, so the click should already read the new password, but that order is worth checking in the running game.

The main danger is overwriting what the player typed. Some people enter the password first and correct the name afterwards, and losing that text would be worse than the present behaviour. I therefore remember the text that the form itself put into the password field. A later fill is allowed only when the field is empty or still shows exactly that text. Anything else counts as typed and stays.

The comparison needs the text as the field holds it, not as the store returned it. SetTextWithoutNotify cuts to the character limit, so a long password could differ from the field's content right after being filled in and would then be mistaken for typed text. Reading GetText straight after setting avoids that. It costs one string copy and needs no assumption about how the field is configured.

An end of editing that leaves the name alone must do nothing. FollowName compares the trimmed name with the account of the last fill and returns when they match. If the player deliberately deletes the password for "ann" and merely clicks through the name field, it does not reappear. When typed text prevents a fill, the remembered account is left as it was, so emptying the password later and finishing the name again still brings up the password for the new name.

The lookup rules move into KeptPassword, so that opening the form and changing the name share them. An empty account still does not reach the store, and a stored password still wins over the record's copy. The new condition is that the record's copy counts only for the record's own account; otherwise "carol" would be given the password of "ann". At opening, the account passed in is the record's own, so that condition holds and the prefilled text is the same as today. Both names are trimmed for the comparison, because a record may hold blanks at the ends while the edited name is trimmed.

The state needs an owner. A member of PanelLogin would be the obvious place, but the state matters only to the name listener and the first fill, so I keep it in a small file-local class held by a shared_ptr that the listener captures. The class holds the password field as an Eng::Ref. Ending an edit can probably also happen while the form is being torn down, and a Ref reads as null once the field is deleted, which a raw pointer would not.

Remember also needs attention, because switching accounts runs into it. It overwrites the record with the new name and an empty password. If an older record carries the password of "ann" and the player logs in as "bob", that copy disappears, and entering "ann" later would find nothing. So, before the record is overwritten, the copy goes into the store under its own account, provided the store has no entry for it. An existing entry is left alone, since the form already prefers it to the record's copy.

That step is skipped when the login is for the record's own account, because the Store call that follows keeps the password just accepted. It is also skipped when the record has no account or no password. If the protected storage does not answer, Store keeps nothing and returns false, and the old copy is lost as it is today. I add no second warning, because the call for the current account fails in the same situation and already logs one.

Filling stays silent, as the existing comment asks, so the blank-removing listener does not alter a kept password when it is put in. That applies to later fills as well as the first one, which means the trimming at the moment of the click also covers them. I extend the comment there to say so. The click handlers need no change: they read the fields when the button is pressed and take whatever the last fill or the player left.

Tests should install a store with two accounts, end an edit of the name with each, and expect the matching password in IFPass. Further cases should pin down that an unknown name empties a filled-in password, that a typed password survives a change of name, and that an unchanged name does not refill a deleted one. For the older record, a login as "bob" should leave the password of "ann" in the store, without replacing an entry already there. The existing direct calls to ReqLogin and ReqRegister pass their values in and do not depend on the fill.

@@ -1,5 +1,10 @@
-// Platform::PanelLogin: prefill, the two requests and what their answers do.
+// Platform::PanelLogin: prefill (the password again when the account name changes), the two
+// requests and what their answers do.
 #include "src/platform/login/PanelLogin.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Strings.h"
 #include "engine/scene/Node.h"
@@ -29,8 +34,56 @@
 // and registration with the password encrypted. Awake wires the buttons to ReqLogin and
 // ReqRegister. A successful login stores the user data, remembers the account, closes the login
 // panel and then announces itself by message. Registration signs nobody in; it only asks the
-// player to log in.
+// player to log in. When another account name is entered, the password kept for that name replaces
+// the one the form filled in; a password typed by the player is left alone.
 constexpr const char* TAG = "PanelLogin";
+
+// The password known for `account`, or "". The account name is the key in the protected store, so
+// without one the store is not asked. A password found there wins over an older record's copy,
+// which counts for the record's own account only.
+std::string KeptPassword(const std::string& account) {
+    auto common = Qel::SPUtils::GetCommonInfo();
+    std::string pass;
+    if (Eng::Trim(account) == Eng::Trim(common->account)) pass = common->pass;
+    if (!account.empty())
+        if (auto kept = ICredentialStore::Current().Lookup(account)) pass = *kept;
+    return pass;
+}
+
+// Keeps the password field in step with the account name. It remembers what it filled in, and for
+// which account, to tell its own text from the player's.
+class PasswordFill {
+public:
+    explicit PasswordFill(Eng::InputField* field) : mField(field) {}
+
+    // Shows the password known for `account`; an unknown account empties the field.
+    void Fill(const std::string& account) {
+        mAccount = Eng::Trim(account);
+        if (!mField) return;
+        mField->SetTextWithoutNotify(KeptPassword(account));
+        // Read back, because the field may cut the text to its character limit.
+        mFilled = mField->GetText();
+    }
+
+    // The player has finished editing the account name, which is now `text`.
+    void FollowName(const std::string& text) {
+        std::string account(Eng::Trim(text));
+        // An unchanged name brings back no password that the player has deleted.
+        if (account == mAccount || HoldsTypedText()) return;
+        Fill(account);
+    }
+
+private:
+    bool HoldsTypedText() const {
+        if (!mField) return false;
+        const std::string& text = mField->GetText();
+        return !text.empty() && text != mFilled;
+    }
+
+    Eng::Ref<Eng::InputField> mField;  // the password field; an edit may end after it is gone
+    std::string mAccount;              // the account of the last fill, trimmed
+    std::string mFilled;               // the field's text right after the last fill
+};
 }
 
 void PanelLogin::Awake() {
@@ -42,20 +95,20 @@
     BtnRegister = n->Find<Eng::Button>("BtnRegister");
 
     auto common = Qel::SPUtils::GetCommonInfo();
-    std::string pass = common->pass;  // an older record's copy, read for prefilling only
-    // The account name is the key in the protected store, so without one the store is not asked. A
-    // password found there wins over the record's copy.
-    if (!common->account.empty())
-        if (auto kept = ICredentialStore::Current().Lookup(common->account)) pass = *kept;
     // Filled in silently and before the blank-removing listeners are attached, so stored text
     // appears unchanged.
     if (IFName) IFName->SetTextWithoutNotify(common->account);
-    if (IFPass) IFPass->SetTextWithoutNotify(pass);
+    auto fill = std::make_shared<PasswordFill>(IFPass);
+    fill->Fill(common->account);
     RemoveBlanksAsTyped(IFName);
     RemoveBlanksAsTyped(IFPass);
+    // Followed at the end of the edit and not per character, so the store is asked for whole names
+    // only. The listener shares ownership of the fill state.
+    if (IFName) IFName->onEndEdit.AddListener([fill](const std::string& text) { fill->FollowName(text); });
 
     // Reads the fields at the moment of the click. Trimming catches blanks at the ends of
-    // prefilled text that the listeners did not see, and a missing field counts as empty.
+    // prefilled text that the listeners did not see, also in a password filled in after a change of
+    // name, and a missing field counts as empty.
     auto fields = [this] {
         return std::pair{std::string(Eng::Trim(IFName ? IFName->GetText() : "")),
                          std::string(Eng::Trim(IFPass ? IFPass->GetText() : ""))};
@@ -137,8 +190,14 @@
 
 void PanelLogin::Remember(const std::string& name, const std::string& pass) {
     auto& store = ICredentialStore::Current();
-    // The record keeps the name only; an older record's password copy is dropped.
-    Qel::SPUtils::GetCommonInfo()->SetUserData(name, "").Save();
+    auto common = Qel::SPUtils::GetCommonInfo();
+    // An older record may hold the only copy of another account's password. It moves to the store
+    // under its own name, so that entering that name finds it again; an entry already there stays.
+    std::string previous(Eng::Trim(common->account));
+    if (!previous.empty() && previous != name && !common->pass.empty() && !store.Lookup(previous))
+        store.Store(previous, common->pass);
+    // The record keeps the name only; an older record's password copy is dropped from it.
+    common->SetUserData(name, "").Save();
     // A failure here loses only the password; the name has already been saved and is still
     // prefilled next time.
     if (!store.Store(name, pass)) Qel::JLog::W("the password is not remembered: no protected storage", TAG);
